Several settings dialog tests spell out a full lambda for a queued answer that does nothing but press OK or Cancel, sometimes after typing a database path. The same cast and result handling is repeated in six of them, so the one thing that differs, the path or the button, is hard to pick out. Those six answers should each read as a short statement of what the user does, the way the login answer already reads. What the tests do to the dialog and what they check must stay as it is.

Six tests queue an answer for the settings dialog that only presses its buttons, in some cases after typing a database path. Two press btOK, one presses btANULUJ, one types a path into edBAZA and presses btOK, and two type the path of nie-ma.fdb, press btOK and then press btANULUJ. Each is written as a lambda over a QDialog pointer that casts to TformKONFIG, clicks, and returns the dialog's result. That takes four lines for the shortest and seven for the longest.

The cast and the returned result carry no information about the test. Reading TheSettingsCommandWithoutAReconnectionAsksNoLogin, I have to get through a static_cast and a return to learn that the user presses OK. The contrast is sharpest in TheSettingsCommandLogsInAgainAfterAReconnection, where the settings answer takes six lines and the login answer that follows it is the single call LoginWith("EWA", "e").

LoginWith is therefore the model. It returns a std::function from QDialog pointer to int, which is the type that Responder::QueueDialog takes. I write PressInSettings in the same shape, next to FailedReconnectText in the anonymous namespace. It takes the buttons to press, in order, and an optional path for edBAZA, and the action it returns does the cast, the typing, the clicks and the return of result().

The buttons are passed as pointers to members of TformKONFIG, because btOK and btANULUJ are public QPushButton members and the dialog itself only reaches the action when it runs. A call such as PressInSettings({&TformKONFIG::btOK}) uses the names that the tests already use. Separate functions for OK, Cancel, path and OK, and path, OK and Cancel would also work, but those four bodies would repeat the cast and the return that I want to write once. A bool for "cancel afterwards" would be shorter, yet a bare true at the call says nothing to the reader.

I also consider a wrapper that only does the cast and the return around an arbitrary lambda. It would fit more answers, but these six would still need a lambda each to say "press OK". Answers that make checks while the dialog is open are probably clearer as written-out lambdas, so I limit the helper to answers that only type a path and press buttons.

The path needs care, because leaving edBAZA alone is different from emptying it. AfterAFailedStartConnectionOkAlwaysConnects relies on pressing btOK without touching the field, and setting an empty text there would change the data the dialog connects with. The default argument is therefore a null QString, and the action calls setText only when path.isNull() is false. An explicitly empty but non-null string would still be typed, which is the sensible reading of such a call.

Lifetime is the other point. The action runs later, inside ShowOnPage, Ustawienia1Click or FormShow, so it must not refer to the arguments of PressInSettings, some of which are temporaries at the call. The lambda captures the button list and the path by value. One consequence is that second.path() and the path of nie-ma.fdb are now read when the answer is queued instead of when the dialog opens. TestDatabase::path() returns a stored member, and the folder's Path most likely just joins names, so the value is the same at both moments.

Take CancelAfterAFailedReconnectionLeavesTheFailureForTheCaller. Today its lambda sets edBAZA to the path of nie-ma.fdb, clicks btOK, clicks btANULUJ and returns d->result(), and the test expects QDialog::Rejected with reconnectFailed true. With the helper, path is not null, so the same setText runs, the loop clicks btOK and then btANULUJ, and result() is read after the second click. The sequence on the dialog is identical, so both expectations keep their meaning.

For the button-only case, take AFailedStartConnectionThenCancelEndsTheProgram. Today the lambda clicks btANULUJ and returns dialog->result(). With the helper the list holds btANULUJ alone and the path is null, so edBAZA is not touched, there is one click, and the result is returned. DialogCount() is still expected to be 1, because one action is queued exactly as before.

No expectation changes, and no new test is needed: the six tests exercise the helper with and without a path, and with one button as well as two. The comment "fails and says so" in the test that ends the program explains why OK comes before Cancel, so I keep its content above the call. The types involved need no further include, since message_box.h already brings in both functional and vector, and the file includes QPushButton directly.

@@ -42,6 +42,21 @@
 // The failed-reconnection message is two table texts separated by a blank line; tests compare it
 // whole against the responder's recorded texts.
 QString FailedReconnectText() { return Text("IDS_0") + "\n\n" + Text("IDS_1"); }
+
+using SettingsButton = QPushButton* TformKONFIG::*;
+
+// A dialog action for the responder, as LoginWith is for the login dialog: types the path into the
+// settings dialog's edBAZA, presses the buttons in order and returns the result they left. A null
+// path leaves edBAZA as the dialog filled it.
+std::function<int(QDialog*)> PressInSettings(const std::vector<SettingsButton>& buttons,
+                                             const QString& path = QString()) {
+  return [buttons, path](QDialog* dialog) {
+    auto* d = static_cast<TformKONFIG*>(dialog);
+    if (!path.isNull()) d->edBAZA->setText(path);
+    for (SettingsButton button : buttons) (d->*button)->click();
+    return d->result();
+  };
+}
 
 // `program` supplies the folder, the session, the database and the program's windows. `responder`
 // answers queued dialogs in order and records each message box shown.
@@ -315,13 +330,8 @@
 // Cancel after a failure returns Rejected but keeps reconnectFailed set. Ustawienia1Click reads
 // that flag to end the program (see the test further down).
 TEST_F(SettingsDialogTest, CancelAfterAFailedReconnectionLeavesTheFailureForTheCaller) {
-  responder.QueueDialog([&](QDialog* dialog) {
-    auto* d = static_cast<TformKONFIG*>(dialog);
-    d->edBAZA->setText(program.folder().Path("nie-ma.fdb"));
-    d->btOK->click();
-    d->btANULUJ->click();
-    return d->result();
-  });
+  responder.QueueDialog(
+      PressInSettings({&TformKONFIG::btOK, &TformKONFIG::btANULUJ}, program.folder().Path("nie-ma.fdb")));
   EXPECT_EQ(formKONFIG->ShowOnPage(TformKONFIG::kDatabasePage), QDialog::Rejected);
   EXPECT_TRUE(formMAIN->FSession.connection.reconnectFailed);
 }
@@ -331,10 +341,7 @@
 TEST_F(SettingsDialogTest, AfterAFailedStartConnectionOkAlwaysConnects) {
   formMAIN->FSession.connection.failed = true;
   dm->dbDORNIK.Disconnect();
-  responder.QueueDialog([](QDialog* dialog) {
-    static_cast<TformKONFIG*>(dialog)->btOK->click();
-    return dialog->result();
-  });
+  responder.QueueDialog(PressInSettings({&TformKONFIG::btOK}));
   EXPECT_EQ(formKONFIG->ShowOnPage(TformKONFIG::kProgramPage), QDialog::Accepted);
   EXPECT_TRUE(formMAIN->FSession.connection.reconnected);
   EXPECT_TRUE(dm->dbDORNIK.Connected());
@@ -443,12 +450,7 @@
   second.Exec("insert into users (u_login, u_nazwisko, u_rights, u_pass, u_aktywny) values ('EWA', 'Ewa', 'A', :P0, 1)",
               {core::EncryptText(QString("e"), program.key())});
   program.SetLoggedIn(id, "A");
-  responder.QueueDialog([&](QDialog* dialog) {
-    auto* d = static_cast<TformKONFIG*>(dialog);
-    d->edBAZA->setText(second.path());
-    d->btOK->click();
-    return d->result();
-  });
+  responder.QueueDialog(PressInSettings({&TformKONFIG::btOK}, second.path()));
   // The second queued answer handles the login dialog that follows the reconnection.
   responder.QueueDialog(LoginWith("EWA", "e"));
   formMAIN->Ustawienia1Click();
@@ -460,10 +462,7 @@
 
 TEST_F(SettingsDialogTest, TheSettingsCommandWithoutAReconnectionAsksNoLogin) {
   program.SetLoggedIn(program.AddUser("ADAM", "Adam", "AS", "a"), "A");
-  responder.QueueDialog([](QDialog* dialog) {
-    static_cast<TformKONFIG*>(dialog)->btOK->click();
-    return dialog->result();
-  });
+  responder.QueueDialog(PressInSettings({&TformKONFIG::btOK}));
   formMAIN->Ustawienia1Click();
   // Without a reconnection, only the settings dialog was shown.
   EXPECT_EQ(responder.DialogCount(), 1);
@@ -474,13 +473,9 @@
   program.SetLoggedIn(program.AddUser("ADAM", "Adam", "AS", "a"), "A");
   // The settings file's bytes are kept so they can be compared after the program ends.
   const QByteArray settingsBefore = program.folder().ReadFile("harvex2.ini");
-  responder.QueueDialog([&](QDialog* dialog) {
-    auto* d = static_cast<TformKONFIG*>(dialog);
-    d->edBAZA->setText(program.folder().Path("nie-ma.fdb"));
-    d->btOK->click();  // fails and says so
-    d->btANULUJ->click();
-    return d->result();
-  });
+  // OK fails and says so; Cancel then closes the dialog.
+  responder.QueueDialog(
+      PressInSettings({&TformKONFIG::btOK, &TformKONFIG::btANULUJ}, program.folder().Path("nie-ma.fdb")));
   formMAIN->show();
   formMAIN->Ustawienia1Click();
   EXPECT_TRUE(core::ProgramEnding());
@@ -498,10 +493,7 @@
 TEST_F(SettingsDialogTest, AFailedStartConnectionThenCancelEndsTheProgram) {
   formMAIN->show();
   formMAIN->FSession.connection.failed = true;
-  responder.QueueDialog([](QDialog* dialog) {
-    static_cast<TformKONFIG*>(dialog)->btANULUJ->click();
-    return dialog->result();
-  });
+  responder.QueueDialog(PressInSettings({&TformKONFIG::btANULUJ}));
   formMAIN->FormShow();
   EXPECT_TRUE(core::ProgramEnding());
   EXPECT_EQ(responder.DialogCount(), 1);  // no login was asked
